The duration field ignores the colons in what is typed or pasted and keeps just the digits. Pasting "1:02:03" into a blank field therefore shows "10:20:3_", a wrong duration that is easily missed.

Colons should separate hours, minutes and seconds. A one-digit group in pasted text that has colons should get a leading zero, the last group included. Pressing the colon key after the first digit of a group should move to the next group, and add the zero if the second place is blank. A colon at the start of a group should do nothing. Digits without colons should fill the places as now.

The cause is at the top of `typeDigits`. It copies the ASCII digits of `typed` into a new string and works with that string from then on. By the time digits are placed, the information about where one group ended and the next began is gone. The loop then fills digit places one after another and steps over the fixed colon places, which is only right when each group came with two digits.

Take "1:02:03" arriving with the cursor at 0 in a blank field, shown as "__:__:__". The present code reduces it to "10203". The loop writes 1 and 0 into the first group, 2 and 0 into the second and 3 into the third, so the field shows "10:20:3_". One hour and two minutes have become ten hours and twenty minutes, and only the trailing blank hints that something went wrong.

The keyboard has the same weakness. After typing "1" into a blank field, the display is "1_:__:__" with the cursor at 1. A colon typed now passes the `isPrint()` test and reaches `typeDigits`, where `digits` is empty and the function returns. The next digit, say 2, lands beside the 1 and makes 12 hours. A user who types a duration the way it is normally written gets a different one.

So colons have to take part in the placing. The rule I want is that a colon ends the group the cursor is in: if that group holds one digit in its first place and a blank in its second, the digit moves to the second place and a zero goes before it, and the cursor goes to the next group. For the blank field this gives "01" after "1:", then "02", then "03", so the display is "01:02:03".

The first alternative is to split the pasted text at its colons, pad each piece to two digits and feed the result to the present loop. That is short, but it does nothing for a colon typed on its own, because each key arrives as a separate call with one character. It would also need care when the cursor starts in the middle of a group. One rule that handles digits and colons in order covers both ways in.

The second alternative is to let a pasted time replace the whole field wherever the cursor is. I decide against it, because text is placed from the cursor today, and a user may well paste just minutes and seconds at position 3. Changing the starting point is a separate behaviour that the wrong reading of "1:02:03" does not call for.

A colon must do nothing when the cursor is already at the start of a group. The present call to `replaceShown` puts the cursor past the colon place as soon as a group is full, so after "01" it stands at 3. Someone who types "01:02:03" in full presses the colon at that moment, and if it skipped another group, the minutes would end up in the seconds. Within pasted text, the position after two digits is the colon place itself, so there the colon simply steps over it.

The second place of the group needs a distinction. When a paste puts "1" over a field showing "00:00:00", the copy reads "10" at the moment the colon is met, yet the 0 is an old digit and the pasted group is plainly 1. I therefore remember whether the digit in the first place was put there by this same text, in `fresh_`, and pad in that case whatever the second place holds. Pasting "1:02:03" over the zeros then gives "01:02:03".

With single keys that memory does not exist, since the digit and the colon come in different calls. There I pad only if the second place is a blank, and otherwise just move on. A user who puts the cursor between the digits of "12" and presses the colon should not see it turn into "01". The price is that typing "1" and then a colon over "00" leaves "10". Keeping a digit that is on screen seems the safer reading, and replacing a selection avoids the question, because the selection is blanked before the first digit goes in.

The last group has no colon after it, so "1:2:3" would still end in "3_". When the text contains a colon and its final digit sits alone in the first place of a group, I end that group too, which gives "01:02:03". A single typed digit contains no colon and is not affected, so the second digit of a group can still follow it. Digits pasted without any colon also keep filling places one by one, so "10203" still gives "10:20:3_".

Padding can change the place before the cursor. With "1_" and the cursor at 1, the colon has to rewrite positions 0 and 1, while the present code only replaces from the cursor onward. The start of the replaced range therefore has to move back to the start of the group. I collect everything on a copy of the shown text and hand over one range to `replaceShown`, as the function does now, so the padding and the pasted digits go in together. A colon that only moves the cursor passes a range whose characters are the same as before; `replaceShown` should then probably do no more than set the cursor, which is worth checking.

Selections need one decision. At present a text without digits returns before `blankSelection()` is reached, so a stray character does not wipe selected digits. I keep that for a lone colon as well: with a selection and no digit in the text, nothing happens. Without a selection, the colon goes through. Letters and other characters move nothing and are still dropped.

The placing logic needs a text, a position, the start of the changed range and the fresh flag. I put these in a small class in the unnamed namespace instead of adding members to `TMaskEdit`, whose header can stay as it is. `typeDigits` keeps its signature and becomes the part that deals with the selection and the widget. Programmatic `setText` does not belong to this path, so a caller that sets "01:02:03" is not concerned.

Tests should pin down the displayed result for "1:02:03" pasted into a blank field and over "00:00:00", and "1:2:3" for the last group. With single keys, "1", colon, "2", colon, "3" from a blank field should end at "01:02:3_", since the last digit comes with no colon. Typing "01:02:03" in full must still give exactly that, which guards the rule for the start of a group. A colon pressed between the digits of "12" must leave them alone, and a colon pressed over a selection must leave the selected digits in place.

@@ -7,13 +7,19 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLength = 8;
 constexpr QChar kBlank = u'_';
 constexpr QChar kColon = u':';
+constexpr QChar kZero = u'0';
+constexpr int kGroupStep = 3; // from the first place of a group to that of the next
 
 bool IsColonPlace(int pos) { return pos == 2 || pos == 5; }
+// The first place of the group at pos; a colon place counts to the group before it.
+int GroupStart(int pos) { return pos - pos % kGroupStep; }
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The shown form of any text, position by position: a digit stays, the colons are
@@ -39,6 +45,66 @@
     {
         return input.size() == kLength && ShownForm(input) == input ? Acceptable : Invalid;
     }
+};
+
+// Types text into a copy of the shown form, from a cursor position on, so that the
+// field can take the whole outcome as one edit. A digit overwrites the next digit
+// place, a colon ends the group it is typed in, other characters are skipped.
+class Typing {
+public:
+    Typing(const QString& shown, int pos) : shown_(shown), from_(pos), pos_(pos) {}
+
+    void type(const QString& typed)
+    {
+        for (QChar c : typed) {
+            if (pos_ >= kLength)
+                break;
+            if (IsAsciiDigit(c))
+                putDigit(c);
+            else if (c == kColon)
+                endGroup();
+        }
+        // In "1:02:3" the last group is as complete as the others.
+        if (fresh_ && typed.contains(kColon))
+            endGroup();
+    }
+
+    const QString& shown() const { return shown_; }
+    int from() const { return from_; } // the changes lie in [from, to)
+    int to() const { return pos_; }
+
+private:
+    void putDigit(QChar d)
+    {
+        if (IsColonPlace(pos_))
+            ++pos_;
+        fresh_ = pos_ == GroupStart(pos_);
+        shown_[pos_++] = d;
+    }
+
+    // Goes on to the next group; a lone digit before the cursor becomes "0" and
+    // that digit. At the start of a group there is nothing to end: the cursor has
+    // already moved there when the group before it was filled.
+    void endGroup()
+    {
+        const int start = GroupStart(pos_);
+        if (pos_ == start)
+            return;
+        const int second = start + 1;
+        if (pos_ == second && IsAsciiDigit(shown_.at(start))
+            && (fresh_ || shown_.at(second) == kBlank)) {
+            shown_[second] = shown_.at(start);
+            shown_[start] = kZero;
+            from_ = qMin(from_, start);
+        }
+        fresh_ = false;
+        pos_ = qMin(start + kGroupStep, kLength);
+    }
+
+    QString shown_;
+    int from_;
+    int pos_;
+    bool fresh_ = false; // this text put just the first digit into the group
 };
 
 } // namespace
@@ -92,7 +158,7 @@
             }
         }
     } else if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
-        typeDigits(e->text()); // other characters are dropped, never inserted
+        typeDigits(e->text()); // a colon ends the group, the rest is dropped
     } else {
         QLineEdit::keyPressEvent(e);
         return;
@@ -100,30 +166,20 @@
     e->accept();
 }
 
-// Each digit overwrites the next digit place from the cursor (a selection is
-// blanked first); other characters are skipped.
+// Types digits and colons from the cursor on, see Typing. A selection is blanked
+// first, but only for a text that brings a digit to put in its place.
 void TMaskEdit::typeDigits(const QString& typed)
 {
-    QString digits;
-    for (QChar c : typed)
-        if (IsAsciiDigit(c))
-            digits += c;
-    if (digits.isEmpty())
-        return;
-    if (hasSelectedText())
+    if (hasSelectedText()) {
+        if (!std::any_of(typed.begin(), typed.end(), IsAsciiDigit))
+            return;
         blankSelection();
-    QString shown = QLineEdit::text();
-    int pos = cursorPosition();
-    const int from = pos;
-    for (QChar d : digits) {
-        if (IsColonPlace(pos))
-            ++pos;
-        if (pos >= kLength)
-            break;
-        shown[pos++] = d;
-    }
-    if (pos > from)
-        replaceShown(from, pos, shown, IsColonPlace(pos) ? pos + 1 : pos);
+    }
+    Typing typing(QLineEdit::text(), cursorPosition());
+    typing.type(typed);
+    const int to = typing.to();
+    if (to > typing.from())
+        replaceShown(typing.from(), to, typing.shown(), IsColonPlace(to) ? to + 1 : to);
 }
 
 void TMaskEdit::blankSelection()
